Screen readers and other assistive tools see PopUpButton as a plain push button with no text. They cannot tell which item is selected or whether the menu is open, and their press action clicks the button without opening the menu. Please present it to them as a drop-down list. Its value should be the selected item's exact title, or the placeholder while nothing is selected. It should report whether it is expanded, open and close its menu on request, and name the keys that open it. Changes of value and of open state should be announced. Mouse and keyboard behaviour stays the same.

PopUpButton derives from QPushButton and builds its own QMenu in the constructor. As far as Qt's accessibility layer is concerned, that makes it an ordinary push button. The layer walks the meta-object chain looking for an interface, finds nothing registered for PopUpButton, and falls back to the one for QPushButton. That interface reads the button's text and its QPushButton menu. PopUpButton uses neither, because the menu lives in menu_ and the title is painted from the selected action.

The result is poor for someone who relies on a screen reader. The role is that of a push button, the value is empty, and nothing says that there is a menu. The press action is worse than silent: for a push button without a menu of its own, Qt answers it with animateClick(), which emits clicked. The menu opens only through showPopup(), which the key handler calls and a mouse press probably calls too, so an assistive press opens nothing.

The notifications are missing as well. selectionDidChange() repaints and emits selectionChanged(), which serves code that is connected to the button, but a screen reader learns of changes through QAccessible events. The same holds when the menu opens in showPopup() and when aboutToHide resets the down flag.

The simplest remedy would be to call setAccessibleName() with the current title whenever the selection changes. I reject it because the name belongs to whoever places the button. A caller may set a name such as "Dictionary", or a label may supply one as its buddy, and the title would overwrite or hide it. The title is a value, not a name, and a name cannot express expanded or collapsed either.

So the button gets an accessible interface of its own, derived from the public QAccessibleWidget and registered through QAccessible::installFactory(). The interface for push buttons is private to Qt, so I cannot derive from that one. All of this fits in the source file, in its anonymous namespace, and the class declaration needs no new member. The factory answers only for the PopUpButton class name. Because the lookup goes from the most derived class upwards, a subclass of PopUpButton is covered too, while plain push buttons keep their present interface. Installing the factory from the constructor is safe to repeat, since Qt ignores a factory that it already holds.

For the role I choose ComboBox over ButtonMenu. The widget holds one current choice and shows it, which is what a drop-down list means to a user, whereas a menu button suggests a set of commands. The value is the title from titleOfSelectedItem(), not the elided text on the button, so a long title is read in full. While nothing is selected, the value is the placeholder, because that is the text a sighted user gets.

Take a button whose menu holds "wn" and "gcide", with "gcide" selected. Today a query for QAccessible::Value returns an empty string, and the role is PushButton. With the new interface the value is "gcide" and the role is ComboBox. If the selection is then cleared and the placeholder is "No dictionary", the value becomes "No dictionary". A query for the name still goes to QAccessibleWidget, so an accessible name or a buddy label works as usual.

Expanded needs some care with timing. The aboutToHide handler runs while the menu is closing, and I would rather not depend on whether isVisible() is already false at that moment. The interface therefore treats the menu as shown only when the button is down and the menu is visible. In the handler, setDown(false) comes before the announcement, so a tool that queries at once reads collapsed. In showPopup() the announcement follows popup(), when both conditions should hold.

The open menu should also be reachable as a child of the button, but only while it is open. A closed QMenu keeps its last geometry, which lies over the button, and Qt's default hit test compares rectangles without checking visibility. With a permanent child, pointing at a closed button could return the hidden menu. With childCount() at 0 while closed and 1 while open, that cannot happen.

Both the press and the show-menu actions go to showPopup(), or close the menu if it is already shown. Other actions, such as setting the focus, are left to the base class, and a disabled button offers neither of the two. The set-focus action and the usual widget states come from QAccessibleWidget. I set the pressed state myself, since the push button interface supplies it today. The default-button flag is no longer reported, which I accept for a widget that is now presented as a list.

An interface can also name the keys for an action. keyPressEvent() currently spells out Space, Up, Down and F4 as switch cases, and a second list would sooner or later disagree with it. I move the four keys into one array that both the handler and the interface read. The handler behaves as before: any of the four calls showPopup() and accepts the event, and any other key goes to QPushButton::keyPressEvent().

The value can change in three ways. A change of selection passes through selectionDidChange(), and I announce it before emitting selectionChanged(), so that a connected slot which selects something else produces its announcement second, in the right order. Removal of the selected item takes the same path from the event filter. A new placeholder matters only while nothing is selected, so setPlaceholderText() announces only then.

The third way is a new title on the selected item, which reaches the filter as ActionChanged. The ActionRemoved case falls through into the same branch, so the check has to look at the event type as well as the action. ActionChanged also arrives for changes such as a new icon, and then the same value is announced again. I accept that, because avoiding it would mean remembering the last announced text. It still has to be checked that setMenuItemTitle() stores the title before it changes the action's text; otherwise the announcement would carry the old title.

Tests should query QAccessible::queryAccessibleInterface() for a button and check the role, the value with and without a selection, and the switch to the placeholder after the selected item is removed. They should perform the press action, see the menu visible, the state expanded and one child, then perform it again and see collapsed and no child. A further test should check that an accessible name set by a caller is still returned as the name. Announcements cost little when no tool is active, since QAccessible::updateAccessibility() returns early in that case.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cocoa/PopUpButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cocoa/Menus.h"
 
@@ -17,6 +22,123 @@
 // With an average character width of 7 px, for example, the hinted text width stays between 56 and
 // 252 px.
 constexpr int kMaximumHintCharacters = 36;
+
+// The keys that open the menu while the button has the focus. keyPressEvent() acts on them, and
+// assistive tools are told about them.
+constexpr Qt::Key kPopupKeys[] = {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_F4};
+
+// The button's value for assistive tools: the exact title of the selected item, neither shortened
+// nor elided, or the placeholder while nothing is selected.
+QString accessibleValue(const PopUpButton* button) {
+  return button->selectedItem() ? button->titleOfSelectedItem() : button->placeholderText();
+}
+
+// Presents the button to assistive tools as a drop-down list. Qt's own interface for push buttons
+// would show a button without text or menu, whose press action opens nothing.
+class PopUpButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit PopUpButtonAccessible(PopUpButton* button)
+      : QAccessibleWidget(button, QAccessible::ComboBox) {}
+
+  // The name is left to the base class: it is the accessible name or the buddy label's text.
+  QString text(QAccessible::Text kind) const override {
+    const PopUpButton* popUp = button();
+    if (popUp && kind == QAccessible::Value) return accessibleValue(popUp);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const PopUpButton* popUp = button();
+    const bool expanded = shownMenu() != nullptr;
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = expanded;
+    state.collapsed = !expanded;
+    state.pressed = popUp && popUp->isDown();
+    return state;
+  }
+
+  // The menu is a child only while it is shown. A hidden menu keeps its place over the button, and
+  // would be found there instead of the button.
+  int childCount() const override { return shownMenu() ? 1 : 0; }
+
+  QAccessibleInterface* child(int index) const override {
+    QMenu* menu = index == 0 ? shownMenu() : nullptr;
+    return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    const QMenu* menu = shownMenu();
+    return menu && iface && iface->object() == menu ? 0 : -1;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const PopUpButton* popUp = button();
+    if (popUp && popUp->isEnabled()) names << pressAction() << showMenuAction();
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  // Pressing the button and showing its menu are the same thing; either closes an open menu.
+  void doAction(const QString& actionName) override {
+    PopUpButton* popUp = button();
+    if (popUp && popUp->isEnabled() && opensMenu(actionName)) {
+      if (QMenu* menu = shownMenu())
+        menu->close();
+      else
+        popUp->showPopup();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!opensMenu(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (Qt::Key key : kPopupKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  // nullptr once the button's destructor has run, even if the widget below it still exists.
+  PopUpButton* button() const { return qobject_cast<PopUpButton*>(object()); }
+
+  // The menu while it is open, else nullptr. The button is up again as soon as the menu starts to
+  // close, so a closing menu does not count.
+  QMenu* shownMenu() const {
+    const PopUpButton* popUp = button();
+    return popUp && popUp->isDown() && popUp->menu()->isVisible() ? popUp->menu() : nullptr;
+  }
+
+  static bool opensMenu(const QString& actionName) {
+    return actionName == pressAction() || actionName == showMenuAction();
+  }
+};
+
+// Qt asks for each class of an object in turn, the most derived first, so this answers before the
+// interface for QPushButton is considered.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(PopUpButton::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<PopUpButton*>(object);
+  return button ? new PopUpButtonAccessible(button) : nullptr;
+}
+
+// Both announcements do nothing while no assistive tool is active.
+void announceValue(PopUpButton* button) {
+  QAccessibleValueChangeEvent event(button, accessibleValue(button));
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceExpanded(PopUpButton* button) {
+  // The event names the states that changed; their values are read from the interface.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QPushButton(parent), menu_(new QMenu(this)) {
@@ -29,7 +151,12 @@
   menu_->installEventFilter(this);
   connect(menu_, &QMenu::triggered, this, &PopUpButton::onMenuTriggered);
   // Undoes the setDown(true) from showPopup() however the menu closes.
-  connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    setDown(false);
+    announceExpanded(this);
+  });
+  // Installing the same factory again, for a second button, has no effect.
+  QAccessible::installFactory(makeAccessible);
 }
 
 PopUpButton::~PopUpButton() {
@@ -70,6 +197,8 @@
 
 void PopUpButton::setPlaceholderText(const QString& text) {
   placeholder_ = text;
+  // The placeholder is the accessible value only while nothing is selected.
+  if (!selected_) announceValue(this);
   cachedHint_ = {};
   updateGeometry();
   update();
@@ -94,6 +223,8 @@
 
 void PopUpButton::selectionDidChange() {
   update();
+  // Announced first: a slot may select another item, whose announcement must come later.
+  announceValue(this);
   emit selectionChanged();
 }
 
@@ -106,6 +237,7 @@
   // puts it over the button.
   QAction* at = selected_ && selected_->isVisible() ? selected_.data() : nullptr;
   menu_->popup(mapToGlobal(QPoint(0, 0)), at);
+  announceExpanded(this);
   if (at) menu_->setActiveAction(at);
 }
 
@@ -121,19 +253,14 @@
 }
 
 void PopUpButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    // Space, Up, Down and F4 open the menu. Every other key, Return included, is handled by
-    // QPushButton.
-    case Qt::Key_Space:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_F4:
-      showPopup();
-      event->accept();
-      return;
-    default:
-      QPushButton::keyPressEvent(event);
-  }
+  // Every key outside kPopupKeys, Return included, is handled by QPushButton.
+  const auto* end = std::end(kPopupKeys);
+  if (std::find(std::begin(kPopupKeys), end, event->key()) == end) {
+    QPushButton::keyPressEvent(event);
+    return;
+  }
+  showPopup();
+  event->accept();
 }
 
 bool PopUpButton::eventFilter(QObject* watched, QEvent* event) {
@@ -149,6 +276,10 @@
         [[fallthrough]];
       case QEvent::ActionAdded:
       case QEvent::ActionChanged:
+        // The selected item may have a new title, which is the button's accessible value.
+        if (event->type() == QEvent::ActionChanged &&
+            static_cast<QActionEvent*>(event)->action() == selected_.data())
+          announceValue(this);
         cachedHint_ = {};
         updateGeometry();
         update();
